When the fill step of one virtual-volume object raises a `CmpiStatus`, `enumerate` gives up the whole request. The objects after it are never read, although a fill step that merely returns a failed status costs only its own object. One bad object should not hide the healthy ones. The enumeration should leave that object out, log a warning with its id and the raised status, and answer the others. If a fill step raised and no object could be answered, the request should still fail with the first raised status. A direct `lookup` should still raise as it does today.

The comment at the top of the file promises that a read or fill failure drops only the object concerned, so that the enumeration still answers the rest. The present code keeps that promise for two kinds of failure. When `readRecord` returns false, `lookup` returns an empty list. When `cls.populate` returns a status whose `rc()` is not `CMPI_RC_OK`, `lookup` does the same.

A fill step can also fail in a third way, by raising. `CmpiStatus` is both a return value and an exception in this wrapper, and the wrapper's setters and constructors raise it when the broker refuses a call. Nothing in `lookup` or in the loop of `enumerate` catches it. The exception therefore leaves both functions, and the remaining ids are never visited.

Take a list of three ids, `a`, `b` and `c`, where filling `b` raises `CmpiStatus(CMPI_RC_ERR_FAILED, "no array")`. Without a `take` function, the present loop puts `a` into `instances` and then loses that list when the exception passes through, so the caller gets nothing but the error. With a `take` that accepts everything, `a` has already been handed over, `b` ends the request and `c` is never read. With the new loop, `a` and `c` are answered in both cases, and `b` produces one warning, which contains its id, the text "no array" and the numeric return code.

The smallest fix would be a try block around the `lookup` call in `enumerate`, but that catches too much. `lookup` also builds the path and constructs the `CmpiInstance`, and a broker that cannot do either is not a problem of one object. I want those failures to end the request as they do now. So the try block belongs around `cls.populate` alone.

That means the per-object work must be able to report three outcomes: an instance, no instance because the failure was returned or the read failed, and no instance because the fill step raised. The list that `lookup` returns can express only the first two, and its signature is declared in the header, so it stays. I move the work into an internal function `build`, which returns a small struct with an optional instance and an optional raised status. `lookup` and `enumerate` both call it and each decides what a raised status means for its own caller.

For `lookup` the decision is to raise the status again. It is asked for a single object, so there are no others to protect, and an empty list would turn a real error into "no such object". Its callers get what they get today: one instance, an empty list for a failed read or a returned failure, or the raised `CmpiStatus`.

For `enumerate`, skipping every raised failure without condition would create a new problem. If each fill step raises, for example because the broker refuses a call that they all need, the result would be an empty list and a successful request, which looks like a host without virtual volumes. So the loop remembers the first raised status and whether any object produced an instance. If a status was raised and nothing was answered, it throws that first status after the loop. This also covers a filtered request without a special branch: its filter yields one id, so a raised fill step still fails the request with the same status, now with a warning as well. Suppose instead that the list is `a` and `b`, that `a` has a short record and that `b` raises. Then no object is answered, and the status from `b` is thrown.

The flag is needed because the size of `instances` cannot tell whether anything was answered. An instance that `take` accepts never enters that list, so an enumeration that streams all of its objects returns an empty one. `answered` is therefore set as soon as an instance exists, before `take` is called.

The call to `take` stays outside any try block. In the provider template `take` hands the instance to the broker, and an exception there concerns the delivery of the answer and not the content of one object, so it still ends the request. I also catch only `CmpiStatus`. Other exceptions, such as `std::bad_alloc`, are not statements about one object, and they pass through `build` as they pass through `lookup` today.

Two consequences are worth knowing. A half-filled instance is not given back early, so it probably stays with the broker until the call returns, which is also what happens today after a short record. The association providers judge an object by whether its record decodes and not by running the fill step, so an association may still refer to an object that the enumeration left out. Two comments also have to follow the change: the one at the top of the file, which says that `enumerate` calls `lookup` for each id, and the one in `idsOf`, which says that an unknown id fails its read in `lookup`.

A test should use a `ClassDescription` whose `populate` raises for a chosen id. It should check that the other ids are answered in list order, both with and without a `take` that accepts everything, and that exactly one warning concerns the chosen id. Further cases should pin down that the first raised status is thrown when every fill step raises, that `lookup` and a filtered `enumerate` raise for the bad object, and that an exception from `take` still reaches the caller. A fill step that returns a failed status should still be dropped without the new warning.

@@ -1,11 +1,13 @@
 /*
  * Does the shared work of the virtual-volume instance template. idsOf picks the ids, enumerate
- * reads the system keys once and calls lookup for each id, and lookup reads the record, builds the
+ * reads the system keys once and calls build for each id, and build reads the record, builds the
  * keyed path and runs the class's fill step. A read or fill failure drops only that object, so the
- * enumeration still answers the rest.
+ * enumeration still answers the rest; a status a fill step raised fails the enumeration only when
+ * no object was answered. lookup builds one object and passes on what its fill step raised.
  */
 #include "cask/NEXA_CaskInstance.h"
 
+#include <optional>
 #include <vector>
 
 
@@ -40,7 +42,7 @@
     if (filter != nullptr) {
         nexa::log(LOG_DEBUG, "%s::getInstances - filter %s", cls.className, filter->toString().c_str());
         // The filter's id is used as given, without checking that the class lists it; an unknown
-        // id then fails its read in lookup.
+        // id then fails its read in build.
         return {Id{filter->getKey(cls.idKey).str()}};
     }
     std::vector<Id> ids;
@@ -54,18 +56,42 @@
     return ids;
 }
 
-std::list<CmpiInstance> lookup(const ClassDescription& cls, const CmpiString& nameSpace, const SystemKeys& system,
-                               const Id& id) {
+namespace {
+
+// The outcome for one object: its instance, or none. `raised` is set when there is none because
+// the fill step raised; the other reasons are a failed read and a failure the fill step answered.
+struct Built {
+    std::optional<CmpiInstance> instance;
+    std::optional<CmpiStatus> raised;
+};
+
+Built build(const ClassDescription& cls, const CmpiString& nameSpace, const SystemKeys& system, const Id& id) {
     // The buffer starts at the class's record size before the info node is read into it.
     std::vector<uint8_t> record(cls.recordSize);
     if (!readRecord(cls, id, record)) return {};
     CmpiObjectPath path = keyPath(cls, nameSpace, system, id.name, true);
     CmpiInstance instance(path);
     path.release();  // the instance holds its own copy
-    // A failed fill, such as a short record, drops this instance without failing the whole
-    // request.
-    if (cls.populate(instance, id, record).rc() != CMPI_RC_OK) return {};
-    return {instance};
+    Built built;
+    // Only the fill step is guarded: a broker that cannot make the path or the instance fails the
+    // whole request. A failed fill, such as a short record, drops this instance.
+    try {
+        if (cls.populate(instance, id, record).rc() == CMPI_RC_OK) built.instance = instance;
+    } catch (const CmpiStatus& status) {
+        built.raised = status;
+    }
+    return built;
+}
+
+}  // namespace
+
+std::list<CmpiInstance> lookup(const ClassDescription& cls, const CmpiString& nameSpace, const SystemKeys& system,
+                               const Id& id) {
+    const Built built = build(cls, nameSpace, system, id);
+    // There are no other objects to answer here, so the caller gets the failure itself.
+    if (built.raised) throw *built.raised;
+    if (!built.instance) return {};
+    return {*built.instance};
 }
 
 std::list<CmpiInstance> enumerate(const ClassDescription& cls, const CmpiString& nameSpace,
@@ -75,12 +101,24 @@
     // With no ids, the system keys are never read.
     if (ids.empty()) return instances;
     const SystemKeys system = systemKeys();
+    std::optional<CmpiStatus> firstRaised;
+    bool answered = false;  // instances alone cannot tell: take may have accepted them all
     for (const Id& id : ids) {
+        Built built = build(cls, nameSpace, system, id);
+        if (built.raised) {
+            nexa::log(LOG_WARNING, "%s: Failed to fill %s: %s (%d)", cls.className, id.name.c_str(),
+                      built.raised->msg(), static_cast<int>(built.raised->rc()));
+            if (!firstRaised) firstRaised = built.raised;
+            continue;
+        }
+        if (!built.instance) continue;
+        answered = true;
         // Instances that take accepts are handled there and left out of the returned list; without
-        // take, every instance is listed.
-        for (CmpiInstance& instance : lookup(cls, nameSpace, system, id))
-            if (!take || !take(instance)) instances.push_back(instance);
+        // take, every instance is listed. What take raises ends the request.
+        if (!take || !take(*built.instance)) instances.push_back(*built.instance);
     }
+    // An empty answer would read as a host without such objects.
+    if (firstRaised && !answered) throw *firstRaised;
     return instances;
 }
 
